The bike lab is steered by LAB_ environment variables and judged by reading its output, yet that output never lists the settings a ride was given. A number that cannot be read is also taken as zero or cut short, so a typo yields a believable ride with the wrong tuning.

Each lab run should print the settings that shape it, marking defaults or unset values. A setting that is not a finite number, or a LAB_BIKE that is not a whole number, should fail the run with a message naming the variable and its text. Defaults and valid values must keep their meaning.

The lab is controlled entirely from the environment, and every setting is read in place with `std::getenv`, often inside a conditional expression that also calls `std::atoi` or `std::atof`. The comment above the `DISABLED_Ride` test says the ride is judged by reading the output. That makes the output the only record of an experiment, and the record lacks its most important part, namely the values that produced it.

The second weakness is the parsing. `std::atoi` and `std::atof` have no way to report failure: they convert whatever prefix looks like a number and return zero when there is none. In production code that might show up quickly, but here the numbers feed a physics run that always prints something plausible. A person tuning the wheelie has no hint that the target they typed is not the target in use.

Take `LAB_TARGET=28deg` in the wheelie test. Today `std::atof` returns 28 and the suffix is silently dropped, which happens to be harmless. With `LAB_TARGET=thirty` it returns 0, so the rider tries to hold a wheelie at zero degrees and the figures look like a badly tuned bike. Under the new code both texts throw `std::invalid_argument`, and the message for the first is `LAB_TARGET="28deg" is not a finite number`. Rejecting the harmless case too is deliberate, because a half-read value is a guess about what the person meant.

`LAB_BIKE` has a worse version of the same problem, because zero is both its default and the result of a failed conversion. `LAB_BIKE=two` therefore rides bike 0 exactly as if the variable were absent. The new reading goes through `ParseWholeKnob`, which first demands a finite number and then demands that it has no fraction and fits in an `int`. So `LAB_BIKE=2` still gives 2, while `LAB_BIKE=2.5`, which gives 2 today, fails with a message saying it is not a whole number.

A misspelt variable name is a different mistake, and strict parsing cannot catch it, since the real variable is simply absent. Printing handles this one. If someone exports `LAB_TARGT=35`, the wheelie run prints `knob LAB_TARGET=28 (default)`, and the marker shows that the value never arrived. I prefer that to scanning the whole environment for unknown LAB_ names, which would need a separate list of permitted names that has to follow every new setting.

I want reading and printing to be one operation, so that a setting cannot be used without being shown. The small readers each do both: `KnobNumber` takes a default, `KnobText` does the same for strings, `KnobSwitch` covers the variables that count by being present, and `KnobBike` serves the five tests that choose a bike. A single configuration structure filled at start-up would be the obvious alternative, but the tests use quite different settings, and each would then print a list that is mostly irrelevant to it.

`LAB_STEER` and `LAB_FRICTION` need their own reader, because they have no default at all. When they are absent, the ride leaves the controller's own values alone, and no number could express that. `KnobIfSet` returns an empty `std::optional<double>` in that case and prints that the variable is not set. The loop then tests the optional where it tests the pointer today.

Those two settings are also read again on every pass of the ride loop. With a reader that prints, this would write a line per frame, so the reading has to move out of the loop. The assignments themselves stay inside, since the values have to be written again before each frame to keep the controller's changes from sticking. An environment variable does not change during the run, so the ride sees the same numbers as before.

In the ride test I place all the readings that shape the ride at the very top, before the store is opened. A bad number then ends the test before `Bike_Selected` is written to the store, whose path is fixed and whose values carry over from one run to the next. The thrown exception needs no special handling: GoogleTest reports an exception escaping a test body as a failure with its message. In the wheelie test I likewise read `LAB_SPEED` with the other settings instead of after mounting, so that a typo there does not cost a mount first.

The lab scene is the one place where reading cannot happen up front, because the ground size belongs to the scene's build step and not to the test. A bad `LAB_GW` therefore throws while the scene is being loaded. `SceneManager::LoadScene` is documented to throw when a scene's data is broken, so an exception from a step probably passes straight through to the test, though that is worth confirming. The store is open by then, but a store destroyed while current stops being current, so no dangling pointer is left behind.

Switches keep their present rule: a variable that is set at all turns the switch on, even when its text is `0`. It is tempting to make `LAB_STICK=0` mean off, but that would change what existing command lines do. The printed `knob LAB_STICK on` makes the rule visible instead. `LAB_WIDE` and `LAB_LONG` are read only when `LAB_OVERLAP` is on, as they are now, so they are printed only when they have an effect.

The numeric defaults need a little care because of the types. `LAB_LEAD` falls back to `0.2f` today, while `KnobNumber` works in double; converting 0.2 to float gives the same float, so the rider's look-ahead is unchanged. The same holds for the whole-number defaults of 28, 16, 60 and 600. The ground dimensions go through an explicit `float` conversion before they reach the braces of `SetSize`, where an implicit narrowing from double would not compile.

I exclude infinities and NaN explicitly, because `std::strtod` accepts the words `inf` and `nan`. A NaN would make every comparison in a control loop false, which is another way of getting a plausible but meaningless ride. An empty variable is rejected too: at present it becomes 0 for a number, which is hardly what anyone exporting an empty string intends. Leaving it unset remains the way to ask for the default.

The parsing deserves a check that does not depend on anyone launching the lab, so I separate it from the environment: `ParseKnob` and `ParseWholeKnob` take the variable's name and text as arguments. An enabled test can then cover good values, the rejected texts, the fraction and overflow cases of a whole number, and the exact wording of one message, without touching the process environment. The opening comment says that the lab is not part of the suite, so it has to mention this one exception. The rides stay disabled, since their output still needs a person to judge it.

@@ -1,8 +1,14 @@
-// Scratch lab for tuning (not part of the suite): prints a ride's numbers.
+// Scratch lab for tuning: prints a ride's numbers. The rides are not part of the suite; only the
+// check of how the lab reads its settings runs with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/MotoPhysic/MobileButtonHandler.h"
 #include "Scripts/MotoPhysic/MobileController.h"
@@ -27,6 +33,86 @@
 namespace wc {
 namespace {
 
+// The lab's knobs are LAB_ environment variables. The whole text has to be a number: "28deg" or
+// "thirty" throws, which fails the test, where atof would quietly ride with 28 or 0.
+double ParseKnob(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", and neither is a setting to ride with.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a finite number");
+    return value;
+}
+
+int ParseWholeKnob(const char* name, const char* text) {
+    const double value = ParseKnob(name, text);
+    if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number in range");
+    return static_cast<int>(value);
+}
+
+// The readers below print what they return, so the output of a run tells which settings made it. A
+// misspelt variable shows up as its knob still being at the default. Read a knob once, outside the
+// frame loop, or the line repeats.
+double KnobNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double value = text ? ParseKnob(name, text) : fallback;
+    std::printf("knob %s=%g%s\n", name, value, text ? "" : " (default)");
+    return value;
+}
+
+// For a knob without a default: while it is not set, the ride keeps the bike's own value.
+std::optional<double> KnobIfSet(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        std::printf("knob %s not set\n", name);
+        return std::nullopt;
+    }
+    const double value = ParseKnob(name, text);
+    std::printf("knob %s=%g\n", name, value);
+    return value;
+}
+
+std::string KnobText(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    std::printf("knob %s=%s%s\n", name, text ? text : fallback, text ? "" : " (default)");
+    return text ? text : fallback;
+}
+
+// Being set at all switches it on, whatever the text, so LAB_STICK=0 is on as well.
+bool KnobSwitch(const char* name) {
+    const bool on = std::getenv(name) != nullptr;
+    std::printf("knob %s %s\n", name, on ? "on" : "off");
+    return on;
+}
+
+int KnobBike() {
+    const char* text = std::getenv("LAB_BIKE");
+    const int bike = text ? ParseWholeKnob("LAB_BIKE", text) : 0;
+    std::printf("knob LAB_BIKE=%d%s\n", bike, text ? "" : " (default)");
+    return bike;
+}
+
+TEST(BikeLab, KnobsRefuseWhatIsNotANumber) {
+    EXPECT_DOUBLE_EQ(ParseKnob("LAB_TARGET", "28"), 28);
+    EXPECT_DOUBLE_EQ(ParseKnob("LAB_STEER", "-0.25"), -0.25);
+    for (const char* bad : {"", " ", "thirty", "28deg", "2 8", "inf", "nan"})
+        EXPECT_THROW(ParseKnob("LAB_TARGET", bad), std::invalid_argument) << '"' << bad << '"';
+
+    EXPECT_EQ(ParseWholeKnob("LAB_BIKE", "0"), 0);
+    EXPECT_EQ(ParseWholeKnob("LAB_BIKE", "3"), 3);
+    for (const char* bad : {"", "two", "2.5", "99999999999"})
+        EXPECT_THROW(ParseWholeKnob("LAB_BIKE", bad), std::invalid_argument) << '"' << bad << '"';
+
+    // The message has to lead back to the variable that was mistyped.
+    try {
+        ParseKnob("LAB_TARGET", "28deg");
+        FAIL() << "28deg was taken as a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "LAB_TARGET=\"28deg\" is not a finite number");
+    }
+}
+
 // Euler angles come as 0 to 360, so a slightly raised nose would read 350; this turns it into -10.
 // Wheelies are therefore negative and a lifted rear wheel positive.
 float Pitch(const MotoController& m) {
@@ -51,19 +137,27 @@
 };
 
 // GoogleTest skips names that start with DISABLED_ unless told to run them. The ride is shaped by
-// LAB_ environment variables and judged by reading the output; the only assertions are that a bike
-// and a hub exist.
+// LAB_ environment variables and judged by reading the output; it fails only when a bike or a hub
+// is missing or a number among the variables cannot be read.
 TEST(BikeLab, DISABLED_Ride) {
+    // Read before the store is opened, so that a mistyped number ends the run before it has
+    // written anything.
+    const int bike = KnobBike();
+    const std::string sceneName = KnobText("LAB_SCENE", "TestTrack");
+    const bool alone = KnobSwitch("LAB_ALONE");
+    const bool pushOnly = KnobSwitch("LAB_PUSH");
+    const std::string what = KnobText("LAB_MODE", "accel");
+    const std::optional<double> steer = KnobIfSet("LAB_STEER");
+    const std::optional<double> friction = KnobIfSet("LAB_FRICTION");
     // The path is fixed, so saved values carry over from one run to the next, unlike in BikeRide,
     // which makes a new directory each time.
     auto store = Store::Open(std::filesystem::temp_directory_path() / "wc-lab" / "state.db");
     Store::SetCurrent(store.get());
-    const char* idx = std::getenv("LAB_BIKE");
     // Written before the scene is loaded, so that code which spawns the bike can read the choice.
     // Without LAB_BIKE it is bike 0.
-    store->SetInt("Bike_Selected", idx ? std::atoi(idx) : 0);
+    store->SetInt("Bike_Selected", bike);
     Runtime::Reset();
-    SceneManager::LoadScene(std::getenv("LAB_SCENE") ? std::getenv("LAB_SCENE") : "TestTrack");
+    SceneManager::LoadScene(sceneName);
     Scene& s = *SceneManager::activeScene();
     // A scene without its own controls gets a bare hub here, because the ride below works through
     // the hub's buttons.
@@ -89,7 +183,7 @@
         mc->angleWheelie = t.AddComponent<Text>();
     }
     // Takes the rider and the vehicle controller out, to see how the bike behaves without them.
-    if (std::getenv("LAB_ALONE")) {
+    if (alone) {
         if (auto* r = s.FindObjectOfType<ThirdPersonController>()) s.Destroy(r->gameObject());
         if (auto* c = s.FindObjectOfType<VehicleController>()) s.Destroy(c->gameObject());
     }
@@ -103,12 +197,9 @@
     // works when the rider has been removed.
     m->inMoto = true;
     m->statusEngine = true;
-    const bool pushOnly = std::getenv("LAB_PUSH") != nullptr;
     // With the controller off, nothing else sets the bodies up: they are made dynamic and given
     // drag by hand, and the push inside the loop becomes the only drive.
     if (pushOnly) { m->SetEnabled(false); m->rb->SetKinematic(false); m->fWheelRb->SetKinematic(false); m->rb->SetDrag(0.1f); m->rb->SetAngularDrag(1); }
-    const char* mode = std::getenv("LAB_MODE");
-    std::string what = mode ? mode : "accel";
     double t = 0;
     for (int i = 0; i < 60 * 30; ++i) {
         t = i / 60.0;
@@ -121,8 +212,14 @@
         }
         // Steering, lean and friction are written again before every frame, so a value the
         // controller changed during the last frame does not stick.
-        if (const char* st = std::getenv("LAB_STEER")) { m->customSteerAxis = std::atof(st); m->customLeanAxis = std::atof(st); }
-        if (const char* fr = std::getenv("LAB_FRICTION")) { m->wheelFrictionSettings.fFriction = {float(std::atof(fr)), float(std::atof(fr))}; m->wheelFrictionSettings.rFriction = m->wheelFrictionSettings.fFriction; }
+        if (steer) {
+            m->customSteerAxis = float(*steer);
+            m->customLeanAxis = float(*steer);
+        }
+        if (friction) {
+            m->wheelFrictionSettings.fFriction = {float(*friction), float(*friction)};
+            m->wheelFrictionSettings.rFriction = m->wheelFrictionSettings.fFriction;
+        }
         if (pushOnly) m->rb->AddForce(m->transform().forward() * 600.0f * 3.0f);
         Runtime::Frame(1.0 / 60);
         // World positions of the root and both wheels for the first 100 frames, where the start of
@@ -232,7 +329,7 @@
     GameObject* f = wheel("Front", {0, 0, 1.32f});
     wheel("Rear", {0, 0, 0});
     rb->SetMaxAngularVelocity(INFINITY);
-    const bool steer = std::getenv("LAB_TELEPORT") != nullptr;
+    const bool steer = KnobSwitch("LAB_TELEPORT");
     for (int i = 0; i < 500; ++i) {
         rb->SetCenterOfMass({0, 0.2f, 0.6f});
         rb->SetDrag(0.1f);
@@ -271,13 +368,17 @@
     b.Step([](Scene& s) {
         GameObject& ground = s.CreateGameObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>()->SetSize({std::getenv("LAB_GW") ? float(std::atof(std::getenv("LAB_GW"))) : 60.0f, 1, std::getenv("LAB_GL") ? float(std::atof(std::getenv("LAB_GL"))) : 600.0f});
+        const float groundWidth = float(KnobNumber("LAB_GW", 60));
+        const float groundLength = float(KnobNumber("LAB_GL", 600));
+        ground.AddComponent<BoxCollider>()->SetSize({groundWidth, 1, groundLength});
         // Lays a second box over the first. Its top is at -0.49 + 0.5 = 0.01, one centimetre above
         // the ground, so the wheels run on the strip with another surface close beneath.
-        if (std::getenv("LAB_OVERLAP")) {
+        if (KnobSwitch("LAB_OVERLAP")) {
             GameObject& strip = s.CreateGameObject("Strip");
             strip.transform().SetPosition({0, -0.49f, 0});
-            strip.AddComponent<BoxCollider>()->SetSize({std::getenv("LAB_WIDE") ? 100.0f : 14.0f, 1, std::getenv("LAB_LONG") ? 1100.0f : 600.0f});
+            const float stripWidth = KnobSwitch("LAB_WIDE") ? 100.0f : 14.0f;
+            const float stripLength = KnobSwitch("LAB_LONG") ? 1100.0f : 600.0f;
+            strip.AddComponent<BoxCollider>()->SetSize({stripWidth, 1, stripLength});
         }
         GameObject& h = s.CreateGameObject("Hub");
         auto* mc = h.AddComponent<MobileController>();
@@ -314,15 +415,16 @@
 // Plays a rider who tries to hold a wheelie at a target angle while reacting late, and prints how
 // long the best one lasted. LAB_STICK switches from the arrow buttons to the joystick.
 TEST(BikeLab, DISABLED_Wheelie) {
-    const int bike = std::getenv("LAB_BIKE") ? std::atoi(std::getenv("LAB_BIKE")) : 0;
-    const bool arrows = !std::getenv("LAB_STICK");
-    const double delay = std::getenv("LAB_DELAY") ? std::atof(std::getenv("LAB_DELAY")) : 0.15;
-    const float target = std::getenv("LAB_TARGET") ? std::atof(std::getenv("LAB_TARGET")) : 28;
-    const float lead = std::getenv("LAB_LEAD") ? std::atof(std::getenv("LAB_LEAD")) : 0.2f;
+    const int bike = KnobBike();
+    const bool arrows = !KnobSwitch("LAB_STICK");
+    const double delay = KnobNumber("LAB_DELAY", 0.15);
+    const float target = float(KnobNumber("LAB_TARGET", 28));
+    const float lead = float(KnobNumber("LAB_LEAD", 0.2));
+    const float startSpeed = float(KnobNumber("LAB_SPEED", 28));
     test::BikeRide ride(bike, arrows);
     ride.MountAndStart();
     std::printf("mounted at %.2f, speed %.0f\n", ride.now(), ride.Speed());
-    ride.Accelerate(std::getenv("LAB_SPEED") ? std::atof(std::getenv("LAB_SPEED")) : 28);
+    ride.Accelerate(startSpeed);
     std::printf("at speed %.0f at %.2f inMoto=%d engine=%d R=%.1f caa=%.2f fwd=%d kin=%d drag=%.2f riderIn=%d\n", ride.Speed(), ride.now(), ride.moto->inMoto, ride.moto->statusEngine, ride.moto->rawCustomAccelerationAxis, ride.moto->customAccelerationAxis, ride.hub->forward->isPressed, ride.moto->rb->isKinematic(), ride.moto->rb->drag(), ride.rider->inMoto);
     test::DelayedPitch eyes(delay);
     bool lift = true;
@@ -385,7 +487,7 @@
 // Holds the right button for 90 frames, 1.5 s, with the throttle still down from Accelerate, and
 // prints the turn ten times a second.
 TEST(BikeLab, DISABLED_Turn) {
-    const int bike = std::getenv("LAB_BIKE") ? std::atoi(std::getenv("LAB_BIKE")) : 0;
+    const int bike = KnobBike();
     test::BikeRide ride(bike, true);
     ride.MountAndStart();
     ride.Accelerate(40);
@@ -404,8 +506,8 @@
 // One long ride in phases: top speed, braking, reversing, then a half turn. Each phase starts from
 // the state the last one left, so changing one shifts the numbers of those after it.
 TEST(BikeLab, DISABLED_Drive) {
-    const int bike = std::getenv("LAB_BIKE") ? std::atoi(std::getenv("LAB_BIKE")) : 0;
-    const bool arrows = !std::getenv("LAB_STICK");
+    const int bike = KnobBike();
+    const bool arrows = !KnobSwitch("LAB_STICK");
     test::BikeRide ride(bike, arrows);
     ride.MountAndStart();
     // Top speed and gears
@@ -495,8 +597,8 @@
 
 // Rides at a chosen speed into whatever stands beyond z 77 and tells whether the rider comes off.
 TEST(BikeLab, DISABLED_Wall) {
-    const int bike = std::getenv("LAB_BIKE") ? std::atoi(std::getenv("LAB_BIKE")) : 0;
-    const float kmh = std::getenv("LAB_KMH") ? std::atof(std::getenv("LAB_KMH")) : 16;
+    const int bike = KnobBike();
+    const float kmh = float(KnobNumber("LAB_KMH", 16));
     test::BikeRide ride(bike, true);
     ride.MountAndStart();
     const float height = ride.Position().y;
